The manager gets a message when a shift is opened or closed, but hears nothing when someone at the cash desk reopens a printed bill or moves an order to another employee. Both actions can change what a guest pays or whose sale it is. We want a manager message for a successful unlock, with the order number and its total, and one for a real change of employee, with the order number, its status, and the old and new employee. Both should say who did it and when. If the order can't be read for the message, log that and let the action stand. Shift messages and returned error texts stay unchanged.

The cash desk already tells the manager about two events. open_shift and close_shift each build a text from the event, app_state.employee_name and manager_time(), and pass it to addNewManageMsg when the shift really changed. The two functions that alter a single order do nothing of the kind. unlock_order commits and returns an empty text, and set_order_employee returns an empty text as soon as numRowsAffected() is above 0. The order options window treats an empty text as success, so the action leaves no message behind.

These two actions deserve a message more than most. An unlocked order has already been printed, so the guest may have seen its total before the waiter changes the lines again. An order given to another employee changes whose sale it is, and this can even happen to a paid order while it has no employee. I want the messages to carry enough to check afterwards: the order number in both cases, the total for an unlock, and the status with both employees for a reassignment.

I put the sending in cash_desk.cpp and not in the window, because only these functions know whether the database accepted the change. A window would see an empty text both for a real reassignment and for choosing the employee the order already has. The common form of event, employee and time becomes one helper, tell_manager, and the two shift functions use it as well. Their texts stay the same: "Открытие смены" followed by " - ", the name, " - " and the time gives exactly the string they build today.

For the order's details I reuse read_order_row, which already yields the visible number, the status text, the total and the employee's name. A dedicated SELECT would only repeat part of that. It does run the list's joins for a single order, which should cost little for one id. A small wrapper, order_for_message, handles a failed read by writing a line to the program log and returning no row. The message is then lost, but the result of the action does not depend on it. That matches addNewManageMsg, whose own failures are only logged.

In set_order_employee the row count alone can't decide whether to send anything. The existing comment says MySQL counts only rows it changed, while SQLite counts every row the WHERE clause matched. Even on MySQL the row can change merely because idlink_online is cleared. So I read the order before the update and again after it, and send the message only when employee_id differs between the two reads. Choosing the same employee again therefore stays silent on both engines.

Take an unpaid order with number 15, status "Открыт" and no employee, which is given to an employee named "Официант 2" by a user named "Кассир". Today the function updates the row, returns an empty text and sends nothing. With the change it returns the same empty text and queues "Замена сотрудника в счете № 15 (Открыт): без сотрудника -> Официант 2 - Кассир - " followed by the time. If the same employee is then chosen again, employee_id is equal in both reads and no second message goes out.

In unlock_order the order of steps matters. I read the order after the update has succeeded but before the commit. On a shared MySQL server the row is still locked by our own update at that moment, so the total is the one the printed bill had, before any waiter can alter it. The message itself goes out only after commit_transaction succeeds. If it were queued earlier, a failed commit could leave the manager reading about an unlock that never took effect, or the message could vanish with the rollback.

For a printed, unpaid order number 15 with a total of 1200, the present code commits and returns an empty text. The new code returns the same and queues "Разблокирован счет № 15 на сумму 1200.00 - Кассир - " plus the time. If the order is already paid, numRowsAffected() is below 1, the error text "счет уже оплачен или не заблокирован" is set as before, and the path goes to the rollback without reading the order or sending anything.

One detail concerns employees that no longer exist. shift_order_row gives employee_id 0 both for an order without an employee and for one whose employee row is missing, so both appear as "без сотрудника" in the message. A move between those two states would not be announced, which I accept, because there is no name to show on either side. It still has to be checked that the order options window doesn't send a manager message of its own for these actions, since the manager would then get two.

Tests should pin down one message after a successful unlock, with the number and the total formatted to two decimals, and none after a refused one. For the employee they should cover a real change, a repeated choice of the same employee on SQLite, and a paid order that is refused because it already has someone else. The opening and closing messages deserve an exact text check under a fixed clock, since they now pass through tell_manager. A last case could make the read for the message fail while the update still works, and expect an empty returned text plus a line in the program log.

@@ -1,7 +1,8 @@
 /*
  * Backs the cash desk window with reads and writes on the main database connection: the order list
  * of a shift, a single order's row, the shift period and note, opening and closing with manager
- * messages, and the changes made to one order. read_shift_orders and read_order_row share
+ * messages, and the changes made to one order. Unlocking an order and giving it another employee
+ * send the manager a message as well. read_shift_orders and read_order_row share
  * read_orders. It first collects split-payment ids under the same WHERE clause and values, then
  * reads the list, so both queries must accept the same bound values. Functions report failure as
  * text, empty on success, and leave their output lists untouched when a query fails.
@@ -45,6 +46,29 @@
 
 // Local clock time as day.month.year hours:minutes:seconds, the form used in the manager messages.
 QString manager_time() { return current_time().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+// Queues one message for the manager: the event, the logged-in employee and the time.
+void tell_manager(const QString& event)
+{
+    TDM_WORK_BASE::instance().addNewManageMsg(event + QStringLiteral(" - ") + app_state.employee_name
+                                              + QStringLiteral(" - ") + manager_time());
+}
+
+// The order as a message about it needs it; none when it is missing or cannot be read. A failed
+// read is only logged: the message is lost, but the change to the order does not depend on it.
+std::optional<shift_order_row> order_for_message(int order_id)
+{
+    std::optional<shift_order_row> row;
+    if (const QString error = read_order_row(order_id, row); !error.isEmpty())
+        add_log(QStringLiteral("Счет не прочитан для сообщения менеджеру: ") + error);
+    return row;
+}
+
+// The order's employee as the messages name him.
+QString employee_text(const shift_order_row& row)
+{
+    return row.employee_id == 0 ? QStringLiteral("без сотрудника") : row.emp_name;
+}
 
 }  // namespace
 
@@ -204,8 +228,7 @@
     // The message is queued only when open_change reports a change, so a shift that did not open
     // sends nothing.
     if (opened.changed)
-        TDM_WORK_BASE::instance().addNewManageMsg(QStringLiteral("Открытие смены - ") + app_state.employee_name
-                                                  + QStringLiteral(" - ") + manager_time());
+        tell_manager(QStringLiteral("Открытие смены"));
     return opened;
 }
 
@@ -214,8 +237,7 @@
     // The closed shift stays the current one until the next opening: the message is its own.
     ShiftChange closed = close_change();
     if (closed.changed)
-        TDM_WORK_BASE::instance().addNewManageMsg(QStringLiteral("Закрытие смены - ") + app_state.employee_name
-                                                  + QStringLiteral(" - ") + manager_time());
+        tell_manager(QStringLiteral("Закрытие смены"));
     return closed;
 }
 
@@ -245,6 +267,8 @@
     // A paid order without an employee keeps the shift from closing, so it may be given one; it
     // is then sent again (idlink cleared) so that the back office learns whose it is.
     QSqlQuery q(main_db());
+    // Read before the update: the message names the employee the order had until now.
+    const std::optional<shift_order_row> before = order_for_message(order_id);
     // The WHERE clause lets an unpaid order always change, and a paid one only while employeeid is
     // 0. idlink is cleared only for paid orders, idlink_online for both.
     if (!exec_bound(q,
@@ -252,8 +276,16 @@
                                    "idlink_online=NULL WHERE id=? AND (closed=0 OR employeeid=0)"),
                     {employee_id, order_id}))
         return error_of(q);
-    if (q.numRowsAffected() > 0)
+    if (q.numRowsAffected() > 0) {
+        // A written row is not always a new employee: SQLite counts the same one chosen again, and
+        // clearing idlink_online changes the row on MySQL too. Only a real change is told.
+        const std::optional<shift_order_row> after = order_for_message(order_id);
+        if (before && after && before->employee_id != after->employee_id)
+            tell_manager(QStringLiteral("Замена сотрудника в счете № ") + after->visible_id + QStringLiteral(" (")
+                         + after->status + QStringLiteral("): ") + employee_text(*before) + QStringLiteral(" -> ")
+                         + employee_text(*after));
         return {};
+    }
     // MySQL counts only rows it changed: an order that already had this employee is no refusal.
     QSqlQuery check(main_db());
     if (!exec_bound(check, QStringLiteral("SELECT closed,employeeid FROM d_order WHERE id=?"), {order_id}))
@@ -280,8 +312,14 @@
     else if (q.numRowsAffected() < 1)
         error = QStringLiteral("счет уже оплачен или не заблокирован");
     if (error.isEmpty()) {
+        // Read while the update still holds the row, so the total is that of the printed bill; told
+        // only after the commit, so the manager never hears of an unlock that did not happen.
+        const std::optional<shift_order_row> unlocked = order_for_message(order_id);
         if (const TransactionStep committed = commit_transaction(); !committed)
             return committed.error;
+        if (unlocked)
+            tell_manager(QStringLiteral("Разблокирован счет № ") + unlocked->visible_id + QStringLiteral(" на сумму ")
+                         + QString::number(unlocked->total_sum, 'f', 2));
         return {};
     }
     // Rollback runs only while a transaction is open. Its result is dropped because the update's
